In the table of start attempts, each expected journal spells out the same opening lookups. The five tool-key rows also each repeat the shared folder that has to be there to catch a wrong fall-through. That condition is stated only in a comment, so a new row could forget it and still pass. Please make the rows state just what sets them apart, and let the setup that a kind of case shares, including the folder with the startable tool, be given once. Case names, stored values and expected journals must stay exactly as they are.

The table mixes two kinds of case. In five rows the tool's own key has a value, and the expected journal begins with "lookup PATH, ". In the other three that key is std::nullopt, and the journal begins with "lookup PATH, lookup MSINFO, ". Each row writes its opening by hand, so the part that matters, such as "start , " followed by the message, sits behind text that is the same for its whole group.

The repeated "/shared" is the more serious matter. The comment above the instantiation says that the shared folder would start a tool, so a failing tool key must not fall through to it. That holds only while every tool-key row passes "/shared" and fake.files contains "/shared" + kFile. A new row written with nullptr would still pass against correct code. It would also be weaker at catching a wrong fall-through, because no tool would start from the shared folder. Nothing but the comment guards against that.

I want the two kinds of case to be explicit, so I add two small functions that build an AttemptCase. ToolKeyCase takes the name, the stored RawValue and the steps after the first lookup. It always fills in the shared folder and puts "lookup PATH, " in front. SharedFolderCase takes the name, the folder and the steps after both lookups, and it always leaves toolKey empty. The condition in the comment then becomes something that ToolKeyCase does, so the comment moves there. The struct and the comparison in the test body can stay as they are.

The folder's path also ties the table to the fake's file set, so I name it once as kSharedFolder and derive kSharedTool from it and kFile. The file set, ToolKeyCase and the row that really starts the shared tool then all use the same two constants. If somebody changes the path, the rows and the set of existing files cannot drift apart. "/opt" remains a literal in SharedFolderWithoutTool, since only that row needs a folder without the tool.

Two other ways suggest themselves. The first is to take the message and the file suffix from about/SysInfo.h, which declares kUnavailableMessage and kToolFileSuffix. That removes literals, but the expectation would then follow any accidental change of those constants, and the test would stop pinning the text and the file name. I leave kFile and kMessage spelled out here. The second is to compute the whole journal from the inputs. That would rebuild the order of attempts inside the test, and the same mistake could be made on both sides. The helpers add only the lookups that define each kind of case, and every later step stays written out in its row.

ToolKeyNumber shows that nothing shifts. Today it stores the bytes 0A FF 00 7F as kTypeNumber32, passes "/shared", and expects "lookup PATH, start &h7F0FFA, " followed by kMessage. With the helper, the row gives the same RawValue and the steps "start &h7F0FFA, " + kMessage. ToolKeyCase supplies the folder and the prefix, and the resulting steps string is identical. NeitherKey is the shortest example: it passes nullptr and kMessage to SharedFolderCase and again yields "lookup PATH, lookup MSINFO, " followed by the message.

The row that needs care is ToolKeyLosesOneNul, whose expected journal contains a NUL character after "/x". Its steps must remain a std::string literal with the s suffix, because a plain literal would be cut at that NUL when converted. For the same reason the helpers take the later steps as const std::string & rather than const char *, so that the prefix is joined to the full length. The stored value "/x\0\0"s keeps its suffix too.

A null folder is the other special input. The test body stores a tools-location value only when c.sharedFolder is not nullptr, so SharedFolderCase can hand nullptr straight through, and its comment says what nullptr means. ToolKeyCase deliberately offers no parameter for the folder. A case that needs both a stored tool key and a missing shared folder can still be written as a plain AttemptCase, where the choice is visible.

The eight cases are themselves the check on this work. Each must keep its name, since the name generator uses row.param.name and someone may filter on it, and each must compare against the same full journal as before. I add no new case, because the aim is to make the existing ones easier to read and harder to weaken by accident. The program's own code is not involved.

@@ -17,6 +17,8 @@
 #else
 const std::string kFile = "/MSINFO32.EXE";
 #endif
+const char *const kSharedFolder = "/shared";           // a shared tools' folder with the tool in it
+const std::string kSharedTool = kSharedFolder + kFile; // exists, and starts
 const std::string kMessage = "message System Information Is Unavailable At This Time";
 
 struct AttemptCase
@@ -27,6 +29,21 @@
     std::string steps;               // lookups, file tests, starts and messages, in order
 };
 
+// The tool's own key is there, so its lookup is the only one. Where that key fails at run time,
+// the shared folder would start a tool: the failure must not fall through to it.
+AttemptCase ToolKeyCase(const char *name, const RawValue &toolKey, const std::string &laterSteps)
+{
+    return {name, toolKey, kSharedFolder, "lookup PATH, " + laterSteps};
+}
+
+// The tool's own key is missing, so the tools-location key is looked up next; a sharedFolder of
+// nullptr leaves that key out too.
+AttemptCase SharedFolderCase(const char *name, const char *sharedFolder,
+                             const std::string &laterSteps)
+{
+    return {name, std::nullopt, sharedFolder, "lookup PATH, lookup MSINFO, " + laterSteps};
+}
+
 class StartSysInfoTest : public testing::TestWithParam<AttemptCase>
 {
 };
@@ -35,7 +52,7 @@
 {
     const AttemptCase &c = GetParam();
     FakeSysInfo fake;
-    fake.files = {"/opt/info", "/shared" + kFile};
+    fake.files = {"/opt/info", kSharedTool};
     if (c.toolKey) {
         fake.values[{kToolKey, "PATH"}] = *c.toolKey;
     }
@@ -46,29 +63,22 @@
     EXPECT_EQ(fake.journal, c.steps);
 }
 
-// Where the tool's own key fails at run time, the shared folder would start a tool: the
-// failure must not fall through to it.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, StartSysInfoTest,
     testing::Values(
-        AttemptCase{"ToolKeyStartedWithoutFileTest", RawValue{kTypeString, "/opt/info"}, "/shared",
-                    "lookup PATH, start /opt/info"},
+        ToolKeyCase("ToolKeyStartedWithoutFileTest", {kTypeString, "/opt/info"}, "start /opt/info"),
         // A string loses one final NUL; a number reads as "&h" and its bytes, last first, unpadded.
-        AttemptCase{"ToolKeyLosesOneNul", RawValue{kTypeString, "/x\0\0"s}, "/shared",
-                    "lookup PATH, start /x\0"s + ", " + kMessage},
-        AttemptCase{"ToolKeyNumber", RawValue{kTypeNumber32, "\x0A\xFF\0\x7F"s}, "/shared",
-                    "lookup PATH, start &h7F0FFA, " + kMessage},
-        AttemptCase{"ToolKeyOfOtherTypeStartsEmptyPath", RawValue{3, "\x01"}, "/shared",
-                    "lookup PATH, start , " + kMessage},
-        AttemptCase{"ToolKeyWithoutDataAbandonsAll", RawValue{kTypeString, ""}, "/shared",
-                    "lookup PATH, " + kMessage},
-        AttemptCase{"SharedFolderWhenNoToolKey", std::nullopt, "/shared",
-                    "lookup PATH, lookup MSINFO, exists /shared" + kFile + ", start /shared" +
-                        kFile},
-        AttemptCase{"SharedFolderWithoutTool", std::nullopt, "/opt",
-                    "lookup PATH, lookup MSINFO, exists /opt" + kFile + ", " + kMessage},
-        AttemptCase{"NeitherKey", std::nullopt, nullptr,
-                    "lookup PATH, lookup MSINFO, " + kMessage}),
+        ToolKeyCase("ToolKeyLosesOneNul", {kTypeString, "/x\0\0"s},
+                    "start /x\0"s + ", " + kMessage),
+        ToolKeyCase("ToolKeyNumber", {kTypeNumber32, "\x0A\xFF\0\x7F"s},
+                    "start &h7F0FFA, " + kMessage),
+        ToolKeyCase("ToolKeyOfOtherTypeStartsEmptyPath", {3, "\x01"}, "start , " + kMessage),
+        ToolKeyCase("ToolKeyWithoutDataAbandonsAll", {kTypeString, ""}, kMessage),
+        SharedFolderCase("SharedFolderWhenNoToolKey", kSharedFolder,
+                         "exists " + kSharedTool + ", start " + kSharedTool),
+        SharedFolderCase("SharedFolderWithoutTool", "/opt",
+                         "exists /opt" + kFile + ", " + kMessage),
+        SharedFolderCase("NeitherKey", nullptr, kMessage)),
     [](const testing::TestParamInfo<AttemptCase> &row) { return std::string(row.param.name); });
 
 } // namespace
